Clipboard text that is requested as STRING, and the WM_NAME of the windows PrivateDesktop opens, currently go out as raw Windows-1252 bytes. X defines STRING as Latin-1, where 0x80 to 0x9F are control codes. A program that reads either one therefore gets invisible controls in place of curly quotes, dashes, the ellipsis or the euro sign.

Both should carry valid Latin-1, with a readable plain substitute for each character Latin-1 lacks and a question mark for the unassigned codes. Bytes outside that range, and the UTF-8 forms of the clipboard text and title, must stay as they are.

The program keeps its text as Windows-1252, and this class is one of the edges where that text leaves for the desktop. Two forms go out. The UTF-8 form is right: OfferClipboardText fills clipboardUtf8 through Cp1252ToUtf8, and OpenWindow does the same for _NET_WM_NAME. The other form is not converted at all. OfferClipboardText stores the argument unchanged in clipboardText, AnswerSelection sends those bytes with type XA_STRING, and OpenWindow passes title.c_str() straight to XStoreName, which writes a STRING property as well.

STRING in X means ISO Latin-1. Windows-1252 and Latin-1 agree below 0x80 and from 0xA0 up, so the mistake does not show with plain ASCII or with accented letters such as 0xE9. They differ in the 32 codes from 0x80 to 0x9F: Windows-1252 puts typographic characters there, while Latin-1 has control codes. The data is therefore labelled with a type that gives those bytes another meaning, and the receiving program has no means of noticing.

Take the text "Can’t", which is the five bytes 43 61 6E 92 74. Today a STRING request is answered with exactly those bytes, and the reader sees a control code between n and t. After the change the answer is 43 61 6E 27 74, an ordinary apostrophe. Likewise "wait" followed by 0x85 now goes out as five bytes ending in a control code, and will go out as the seven characters "wait...". A text with 0xE9 in it gives the same bytes before and after.

One alternative is to drop STRING from what the clipboard serves and leave only the UTF-8 targets. That would take pasting away from the older programs that know no other target, and it would do nothing for WM_NAME. Sending UTF-8 under the STRING type would only replace one wrong label with another. Converting the bytes to what the type promises mends both uses and asks nothing new of the callers, which go on handing over the title and the crash report as Windows-1252.

For the characters with no Latin-1 form, a question mark everywhere would be valid but poor: a quoted file name or a dash in a report would turn into noise. I prefer short plain substitutes: straight quotes for curly ones, a hyphen for both dashes, three dots for the ellipsis, EUR for the euro sign, and the base letter for a letter with a caron. The five codes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have nothing to imitate, so they become a question mark. That is also the character Utf8ToCp1252 falls back to in the other direction.

A table of 32 strings indexed by the byte minus 0x80 holds all of this, and a small function in the anonymous namespace applies it. Some substitutes are longer than one character, so the function has to build a new string instead of overwriting bytes in place. The length is no obstacle, because AnswerSelection takes its byte count from the string it sends. The byte must be compared as unsigned char, since plain char may be signed and 0x92 would then be negative.

The member clipboardText should change its name, because it will no longer hold the text as given. I call it clipboardLatin1, beside clipboardUtf8, and its comment has to say what it now contains. The same goes for the comment in OpenWindow, which says that WM_NAME gets the title's own bytes. The member belongs to Impl, which the header only declares, so the new name should not reach other files.

A test should offer a text with 0x92, 0x85, 0x80, 0x81 and 0xE9, request it as STRING, and expect an apostrophe, three dots, EUR, a question mark and an unchanged 0xE9. The same text requested as UTF8_STRING should still equal what Cp1252ToUtf8 gives. A window title with an en dash, 0x96, should read back as a hyphen from WM_NAME and as the real dash from _NET_WM_NAME. An ASCII text should come back identical in both forms.

@@ -84,6 +84,34 @@
 {
     std::lock_guard<std::mutex> guard(gConnectionsLock);
     gConnections.erase(display);
+}
+
+// X's STRING type is Latin-1, which has control codes at 0x80 to 0x9F where Windows-1252 has
+// quotes, dashes and the like. Those become plain text of the same meaning; every other byte is
+// the same character in both and stays.
+std::string Cp1252ToLatin1(const std::string& text)
+{
+    static const char* const kPlainForms[32] = {
+        // 0x80: euro, unassigned, low quote, florin, low double quote, ellipsis, the two daggers
+        "EUR", "?", "'", "f", "\"", "...", "+", "++",
+        // 0x88: circumflex, per mille, S caron, left angle quote, OE, unassigned, Z caron, unassigned
+        "^", "0/00", "S", "<", "OE", "?", "Z", "?",
+        // 0x90: unassigned, the single quotes, the double quotes, bullet, en dash, em dash
+        "?", "'", "'", "\"", "\"", "*", "-", "-",
+        // 0x98: tilde, trade mark, s caron, right angle quote, oe, unassigned, z caron, Y diaeresis
+        "~", "(TM)", "s", ">", "oe", "?", "z", "Y",
+    };
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (char c : text)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            latin1 += kPlainForms[byte - 0x80];
+        else
+            latin1 += c;
+    }
+    return latin1;
 }
 
 // Linear scan of the key table. A table entry matches on its main keysym or on a nonzero
@@ -124,9 +152,9 @@
     // owner.
     Window clipboardOwner = 0;
     bool clipboardOwned = false;
-    // The text is kept twice: its own bytes for STRING requests and a UTF-8 copy for UTF8_STRING
-    // and TEXT requests.
-    std::string clipboardUtf8, clipboardText;
+    // The text is kept twice: in Latin-1, with plain forms for what that lacks, for STRING
+    // requests, and in UTF-8 for UTF8_STRING and TEXT requests.
+    std::string clipboardUtf8, clipboardLatin1;
 
     // Windows, cursor and clipboard window are freed while the connection is still open. The
     // connection is unregistered only after XCloseDisplay.
@@ -211,7 +239,7 @@
         else if (clipboardOwned &&
                  (request.target == utf8 || request.target == text || request.target == XA_STRING))
         {
-            const std::string& bytes = request.target == XA_STRING ? clipboardText : clipboardUtf8;
+            const std::string& bytes = request.target == XA_STRING ? clipboardLatin1 : clipboardUtf8;
             Atom type = request.target == XA_STRING ? XA_STRING : utf8;
             XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
@@ -476,8 +504,9 @@
     if (!window) return 0;
 
     std::string utf8Title = Cp1252ToUtf8(title);
-    // WM_NAME gets the title's own bytes, while _NET_WM_NAME gets the UTF-8 conversion.
-    XStoreName(d.display, window, title.c_str());
+    // WM_NAME is a STRING and gets the title in Latin-1, while _NET_WM_NAME gets the UTF-8
+    // conversion.
+    XStoreName(d.display, window, Cp1252ToLatin1(title).c_str());
     XChangeProperty(d.display, window, d.netName, d.utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8Title.data()), int(utf8Title.size()));
     XClassHint classHint;
@@ -620,7 +649,7 @@
 {
     Impl& d = *mImpl;
     if (!d.display) return;
-    d.clipboardText = text;
+    d.clipboardLatin1 = Cp1252ToLatin1(text);
     d.clipboardUtf8 = Cp1252ToUtf8(text);
     if (!d.clipboardOwner)
         d.clipboardOwner =
